The note entry tests say little about the bass staff or about keys with flats. The choice tests never compare the chosen step or its accidental code, so an error in either can hide behind a correct note number. Please extend the tests so that each step from 0 to 27 is checked on its own row, and bass staff entries are followed from press to answer. Flat signatures should be checked on both staves, including the natural sign, and so should the rows and redraws of the note view. All existing checks must stay, and the program itself does not change.

The helper `expectChoices` is what most of the choice tests rest on. It presses on the row of a step, applies a movement, and compares `Note`, `Name` and `Symbol` with the expected values. It does not look at `Step` or `Accidental`, although `NoteEntryChoice` carries both. That matters because the note view places the head by the step. A choice could have the right MIDI note and name and still put the head on a wrong row, and these cases would pass.

The two missing values need no new columns in the tables. The step follows from the movement: every 10 pixels up is one step, held within 0 to 27. The note follows from the step and the accidental, because `staffStepOffset` gives the natural note's distance above 36 and the code 2, `kNoAccidental`, means no change. Checking both relations inside the helper sharpens the existing rows along with the new ones, and no expectation has to be written twice.

Two existing rows show what this does. The row for step 27 moved 100 right and 100 up expects note 84, "B#" and symbol 3. Today only those three values are compared. With the added checks the step must also be 27, since 27 + 10 is cut back to 27, and the accidental must be 3, since 36 + 47 + 3 - 2 is 84. The melody row for F sharp in G major is more telling. Its symbol is 2, because the signature already gives the sharp, but its accidental has to be 3 for the note to be 66.

The vertical moves in the tables are multiples of 10, and I keep it that way. A downward move of, say, 5 pixels raises the question whether a part step counts as nothing or as a whole step, and the header's description does not settle it, but the view's picture test does, where 8 pixels down leave the step unchanged. I do not need the helper to decide it again, so the integer division there only ever sees exact tens.

The row test compares `entryStartStep` with sixteen chosen rows, among them the outer lines, the border between the staves and positions far outside the picture. Those are good boundary cases, but they leave many steps untouched. A loop over 0 to 27 that takes the row from `Staff_Y` and asks for the step back covers every writable step on the staff it belongs to. I use clef 0 there, because it chooses the staff by the step, which is how the tables already place their presses.

In the plain choice table the last rows hold the two outer ends, step 0 and step 27. I add rows for the bass staff, including the exact limits of the sideways movement. At step 8, D, 49 pixels right must still be "D#", note 51, while 50 pixels give "D##", note 52. To the left, 49 pixels give "Db", 49, and 50 pixels give "Dbb", 48. These follow from one accidental for every full 25 pixels.

The limits for particular letters deserve a bass row as well. E goes no higher than a sharp and F no lower than a flat, so step 9 moved far right is "E#", 53, and step 10 moved far left is "Fb", 52. I also cross the gap between the staves in both directions. From step 13 one step up is middle C, and from step 14 one step down is B, 59. Those two moves would show an implementation that treats the staff pressed as a fence.

For keys with flats I write a separate test next to the melody cases instead of lengthening the one that ends with the keyless context. E flat major alters B, E and A, and each is tried on a treble and a bass step with symbol 2. C harmonic minor is the interesting one. Its signature flattens B and its raised seventh takes the flat away again, so the expected result is note 71, "B", with `kNaturalSign`. G harmonic minor gives the other form, an F sharp written with its sharp in a flat key.

The chromatic reading of F major then starts from the signature's flat. Without sideways movement the B step is "Bb" without a symbol; 25 pixels right cancel the flat and need a natural sign; 50 pixels give "B#"; 25 pixels left give "Bbb". Step 6 repeats the first changes on the bass staff. A reading that counted from the natural instead would give "B#" after the first 25 pixels, so the case separates the two clearly.

The view has a pixel test for its picture, and I leave that as it is. More pixel sampling for flats would depend on the exact shape of the glyph, which is a fragile thing to pin. What I add is arithmetic and state. `headY` is described as 5 pixels a step with the treble staff 21 pixels higher, so neighbouring rows differ by 5 and the pair 13 and 14 by 26.

The redraw rule is that `showChoice` returns true when the step or the symbol differs from what is shown. A flat and then a natural on step 6 in F major change the symbol alone, and the same offset on step 13 changes the step alone, so each half of the rule gets its own check. After `forgetShownNote` the shown values must be `kNothingShown`, and the same choice must be drawn once more.

On the widget side, the fixture has separate helpers for press, move and release. The new cases all need a press followed by a movement while the button is held, so I add one small helper for that. The release stays separate, because the interesting state, the open view with its shown step, exists only before it. I release at the pressed point, which avoids sending a release outside the staff when the movement goes far below it.

The bass staff cases go through the real event path: the view is open, it shows the chosen step, and after the release one note is played and one answer is sent with `kSourceStaffNote`. For example, a press on step 12 moved 30 pixels up must end on step 15 with note 62. I set the task state again before every entry, so that the test does not depend on whether the entry object remembers an earlier answer itself. New signal spies in each round keep the counts at exactly one.

The last case puts F major on the staff widget and writes the B of step 6, on the bass staff. With the major tonality the symbols are hidden and a movement of 80 pixels right changes nothing, so the note is 46. With the chromatic tonality the symbols appear, 25 pixels right give "B" with a natural, and the note is 47. This ties the staff's own key to the choice and to the view. It probably breaks first if the key is ever taken from the wrong staff, and that is the kind of mistake the present treble cases would miss.

@@ -50,6 +50,10 @@
         EXPECT_EQ(c.Note, m.Note) << m.Step << " " << m.Dx << " " << m.Dy;
         EXPECT_EQ(c.Name, QString::fromLatin1(m.Name)) << m.Step << " " << m.Dx;
         EXPECT_EQ(c.Symbol, m.Symbol) << m.Step << " " << m.Dx;
+        // Ten pixels a step within the range; step and accidental together give the note.
+        EXPECT_EQ(c.Step, qBound(0, m.Step + m.Dy / 10, 27)) << m.Step << " " << m.Dy;
+        EXPECT_EQ(c.Note, 36 + staffStepOffset(c.Step) + c.Accidental - kNoAccidental)
+            << m.Step << " " << m.Dx << " " << m.Dy;
     }
 }
 
@@ -61,6 +65,9 @@
                                         {112, 0}, {119, 0}, {500, 0}, {-300, 27}};
     for (const auto& [y, step] : rows)
         EXPECT_EQ(entryStartStep(y), step) << y;
+    // The row a step is written on gives the step back.
+    for (int step = 0; step <= 27; ++step)
+        EXPECT_EQ(entryStartStep(Staff_Y(step, 0)), step) << step;
 }
 
 TEST(NoteEntryChoice, UpwardsChoosesTheStepSidewaysTheAccidental) {
@@ -84,7 +91,18 @@
                    {16, 100, 0, 65, "E#", 3},
                    {20, 100, 0, 72, "B#", 3},
                    {0, -100, -100, 35, "Cb", 1},
-                   {27, 100, 100, 84, "B#", 3}});
+                   {27, 100, 100, 84, "B#", 3},
+                   // The bass staff, with the exact limits of the sideways movement.
+                   {7, 0, 0, 48, "C", 2},
+                   {8, 49, 0, 51, "D#", 3},
+                   {8, 50, 0, 52, "D##", 4},
+                   {8, -49, 0, 49, "Db", 1},
+                   {8, -50, 0, 48, "Dbb", 0},
+                   {9, 100, 0, 53, "E#", 3},
+                   {10, -100, 0, 52, "Fb", 1},
+                   // Across the gap between the staves.
+                   {13, 0, 10, 60, "C", 2},
+                   {14, 0, -10, 59, "B", 2}});
 }
 
 TEST(NoteEntryChoice, GermanNamingWritesHAndSolfegeOnlyForMelodies) {
@@ -122,6 +140,33 @@
     expectChoices(keyless, {{17, 0, 0, 65, "F", 2}, {17, 25, 0, 66, "F#", 3}});
 }
 
+TEST(NoteEntryChoice, FlatSignaturesHoldOnBothStaves) {
+    // E flat major: B, E and A are flat without a symbol.
+    expectChoices(melodyContext(63, 0), {{20, 0, 0, 70, "Bb", 2},
+                                         {13, 0, 0, 58, "Bb", 2},
+                                         {16, 100, 0, 63, "Eb", 2},
+                                         {9, -100, 0, 51, "Eb", 2},
+                                         {19, 0, 0, 68, "Ab", 2},
+                                         {5, 0, 0, 44, "Ab", 2},
+                                         {15, 0, 10, 63, "Eb", 2},
+                                         {18, 0, 0, 67, "G", 2}});
+    // C harmonic minor: the raised seventh cancels the signature's flat.
+    expectChoices(melodyContext(60, 3), {{20, 0, 0, 71, "B", kNaturalSign},
+                                         {13, 50, 0, 59, "B", kNaturalSign},
+                                         {16, 0, 0, 63, "Eb", 2}});
+    // G harmonic minor: a sharp in a key with flats.
+    expectChoices(melodyContext(55, 3), {{17, 0, 0, 66, "F#", 3},
+                                         {10, 0, 0, 54, "F#", 3},
+                                         {20, 0, 0, 70, "Bb", 2}});
+    // F chromatic: sideways counts from the flat of the signature.
+    expectChoices(melodyContext(65, 6), {{20, 0, 0, 70, "Bb", 2},
+                                         {20, 25, 0, 71, "B", kNaturalSign},
+                                         {20, 50, 0, 72, "B#", 3},
+                                         {20, -25, 0, 69, "Bbb", 0},
+                                         {6, 0, 0, 46, "Bb", 2},
+                                         {6, 25, 0, 47, "B", kNaturalSign}});
+}
+
 // ---------------------------------------------------------------------------------------------
 
 int lightness(const QImage& img, double x, double y) {
@@ -134,6 +179,36 @@
             if (lightness(img, x, y) < 60)
                 return true;
     return false;
+}
+
+TEST(NoteInViewPicture, HeadRowsRiseByTheStepWithAGapBetweenTheStaves) {
+    // 5 pixels a step, and 21 more from the bass staff's B to the treble staff's C.
+    for (int step = 1; step <= 27; ++step)
+        EXPECT_EQ(NoteInView::headY(step - 1) - NoteInView::headY(step), step == 14 ? 26 : 5)
+            << step;
+}
+
+TEST(NoteInViewPicture, RedrawnWhenTheStepOrTheSymbolChanges) {
+    const auto context = melodyContext(65, 6); // F chromatic
+    const NoteEntryChoice flat = chooseEntryNote(6, 0, 0, 0, 0, context);
+    const NoteEntryChoice natural = chooseEntryNote(6, 0, 0, 25, 0, context);
+    const NoteEntryChoice higher = chooseEntryNote(13, 0, 0, 25, 0, context);
+
+    NoteInView view;
+    EXPECT_EQ(view.shownStep(), NoteInView::kNothingShown);
+    EXPECT_TRUE(view.showChoice(flat));
+    EXPECT_EQ(view.shownSymbol(), kNoAccidental);
+    EXPECT_TRUE(view.showChoice(natural)); // the same step, another symbol
+    EXPECT_EQ(view.shownStep(), 6);
+    EXPECT_EQ(view.shownSymbol(), kNaturalSign);
+    EXPECT_TRUE(view.showChoice(higher)); // the same symbol, another step
+    EXPECT_EQ(view.shownStep(), 13);
+    EXPECT_FALSE(view.showChoice(higher));
+
+    view.forgetShownNote();
+    EXPECT_EQ(view.shownStep(), NoteInView::kNothingShown);
+    EXPECT_EQ(view.shownSymbol(), NoteInView::kNothingShown);
+    EXPECT_TRUE(view.showChoice(higher));
 }
 
 TEST(NoteInViewPicture, HeadLandsOnItsRowAndTheAccidentalOnlyWhenShown) {
@@ -207,6 +282,11 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(at), staff->mapToGlobal(QPointF(at)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(staff, &e);
+    }
+    // A press and a movement with the button still held.
+    void drag(QPoint at, QPoint by) {
+        press(at);
+        move(at + by);
     }
     bool viewOpen() const { return !entry->view()->isHidden(); }
 
@@ -342,6 +422,69 @@
     EXPECT_EQ(answers.count(), 1);
 }
 
+TEST_F(StaffNoteEntryTest, BassStaffNotesAreShownPlayedAndAnswered) {
+    // The step pressed, the movement right and down, and the step and note it comes to.
+    struct Written {
+        int Step;
+        QPoint By;
+        int Chosen;
+        int Note;
+    };
+    const Written notes[] = {
+        {7, QPoint(0, 0), 7, 48},     // C
+        {8, QPoint(25, 0), 8, 51},    // D sharp
+        {8, QPoint(-50, 0), 8, 48},   // D double flat
+        {7, QPoint(0, 20), 5, 45},    // down to A
+        {12, QPoint(0, -30), 15, 62}, // up to the D of the treble staff
+        {15, QPoint(0, 30), 12, 57},  // and from there down to A
+        {1, QPoint(0, 100), 0, 36},   // no lower than the lowest step
+    };
+    for (const Written& n : notes) {
+        QSignalSpy played(entry.get(), &StaffNoteEntry::playNote);
+        QSignalSpy answers(entry.get(), &StaffNoteEntry::answer);
+        entry->setTaskState(true, false);
+        const QPoint at(300, Staff_Y(n.Step, 0));
+        drag(at, n.By);
+        ASSERT_TRUE(viewOpen()) << n.Step;
+        EXPECT_EQ(entry->choice().Step, n.Chosen) << n.Step;
+        EXPECT_EQ(entry->view()->shownStep(), n.Chosen) << n.Step;
+        release(at);
+        EXPECT_FALSE(viewOpen()) << n.Step;
+        ASSERT_EQ(played.count(), 1) << n.Step;
+        EXPECT_EQ(played.at(0).at(0).toInt(), n.Note) << n.Step;
+        ASSERT_EQ(answers.count(), 1) << n.Step;
+        EXPECT_EQ(answers.at(0), (QList<QVariant>{n.Note, kSourceStaffNote})) << n.Step;
+    }
+}
+
+TEST_F(StaffNoteEntryTest, MelodyEntryReadsAFlatKeyOnTheBassStaff) {
+    staff->setKey(SetupKeySignature(65, 0)); // F major
+    staff->ResetStaff(6, 0);
+    entry->setModule(6);
+    entry->setMelodyTonality(0);
+    entry->setMelodyRoot(65);
+    QSignalSpy played(entry.get(), &StaffNoteEntry::playNote);
+
+    const QPoint b(300, Staff_Y(6, 0));
+    drag(b, QPoint(80, 0));
+    ASSERT_TRUE(entry->active());
+    EXPECT_FALSE(entry->view()->symbolsShown());
+    EXPECT_EQ(entry->choice().Name, QStringLiteral("Bb"));
+    EXPECT_EQ(entry->choice().Symbol, kNoAccidental);
+    release(b);
+
+    // Chromatic: one accidental to the right cancels the flat and shows the natural.
+    entry->setMelodyTonality(6);
+    drag(b, QPoint(25, 0));
+    EXPECT_TRUE(entry->view()->symbolsShown());
+    EXPECT_EQ(entry->choice().Name, QStringLiteral("B"));
+    EXPECT_EQ(entry->view()->shownSymbol(), kNaturalSign);
+    release(b);
+    ASSERT_EQ(played.count(), 2);
+    EXPECT_EQ(played.at(0).at(0).toInt(), 46);
+    EXPECT_EQ(played.at(1).at(0).toInt(), 47);
+}
+
 TEST_F(StaffNoteEntryTest, MelodyEntryReadsTheStaffsKeyAtItsTextPosition) {
     staff->setKey(SetupKeySignature(55, 0)); // G major
     staff->ResetStaff(6, 0);
